The rounded-results tests compare only the final text lines. When a rounding declines a result, the row's display writes that line instead. A rounding that declines results it should take therefore passes, as long as the text is right. Please have the tests pin the exact integer or NOT_INLINE for every result they compare, including where the limit of 9999.5 units falls. They should also cover round_results itself, empty batches and batches starting at unaligned places, and notice writes just outside a batch's results. The existing checks stay as they are.

The tests here judge a rounding by the lines that come out of it. lines_of calls the rounding on a batch and turns each integer into text. Where the rounding gives NOT_INLINE, it lets the row's display write the line. expect_lines_agree then compares those lines with what printf would show. That is the right final criterion for the filter, but it hides one thing: which of the two paths wrote the line.

The two paths are meant to give the same text, so a wrong choice between them leaves no trace in the line. The only record is the declined counter, which is a single total. After the edge cases the test asks only that this total is greater than zero. That proves that something was declined, not that the right results were.

Take 2286 mm converted to calibers. The quotient by the factor is 9000 as a float, and the rounding should hand back 9000. Suppose a comparison in the SSE2 form were wrong and declined everything from 8000 units up. Under the present lines, lines_of adds one to declined, the display writes "9000", the expected line is "9000", and the check passes. With the integer compared as well, the expected value is 9000, the value given is 0xFFFFFFFF, and the check fails at that input.

The comment above the random-input test recognises this weakness, since it says that a rounding that declined everything would still write the right lines. Its answer is to demand that ordinary inputs are taken. Those are probably well short of the limit, so a rounding that gives up too early, but above them, would still go unnoticed. The result would be a slower filter with correct output, which is the kind of regression that only a test of the integers can show.

So I want an independent statement of what the integer must be. expected_rounding takes the float result and the row's digit count. It gives NOT_INLINE for a set sign bit, a NaN, or 9999.5 units of the last digit or more. Otherwise it takes printf's line, erases the point and reads the digits. For 0.25 mm, printf writes "0.2" because the tie goes to even, so the expected integer is 2. I write the limit as the literal 9999.5 and leave INLINE_BELOW out of it, because a test that borrowed the constant would move together with any mistake in it.

The comparison in expected_rounding is written as a negated less-than, so that a NaN falls on the declining side. The sign bit is tested separately, which matters for negative zero: its scaled value is below the limit, yet the roundings decline it so that the display can write the minus sign. Multiplying a float by 10 in double is exact, so the limit is decided on the exact result and no second rounding enters.

An alternative is to compare the SSE2 integers with the portable ones. That is cheaper to write, but it would accept an error that both share, and both do share the constants in display.hpp. Holding each of them to printf and to the literal limit covers that case, and agreement between them follows from it.

To compare the integers I need them outside lines_of. I therefore split the call to the rounding into rounded_by, and lines_of receives the finished integers. expect_lines_agree computes both vectors once, builds the lines from them as before, and adds two assertions beside the existing two. The declined counter still counts the same thing, so the checks that rest on it keep their meaning.

Having the call in one place also lets me watch the memory around the results. At present the output vector has exactly the size of the inputs, so a four-lane store that runs past the end of a batch of five would write outside the vector, and no assertion looks there. rounded_by puts four marked elements on each side of the results and checks that they still hold the mark. The mark is 0xA5A5A5A5, which is neither an integer below 10,000 nor NOT_INLINE, so a stray result cannot pass for it. Four elements are enough to hold one whole extra SSE2 store.

The same helper takes an offset, by which both the values and the results are shifted inside their buffers. Vector storage usually starts at a 16-byte boundary on x86-64, so batches that start at the beginning of a vector would probably not reveal an aligned load or store put in place of the unaligned one. Offsets from 0 to 3 reach each position that a float can have relative to four lanes. The offset defaults to 0, and the calls in the present tests need no change.

The table of roundings lists the portable form and, where the build has it, the SSE2 form. The header also has round_results, which picks between them and is probably what the filter calls. It is small, but a swapped row there would go unseen by these tests, so I give it its own entry. In a build without SSE2 it simply repeats the portable checks, which costs little.

Two new tests use these pieces. One runs lengths from 0 to 15 at each of the four offsets, with values that mix ordinary results, negatives and results far beyond the limit. Length 0 must leave the marked elements alone, and lengths above four that are not multiples of four pass through both the four-lane loop and the remainder. The inputs within a batch differ from one another, so a result written into the wrong lane shows.

The other test walks consecutive floats across the limit, 32 on each side of the input nearest to it, for 999.95 mm and for 9999.5 calibers. The last float below 9999.5 is 9999.4990234375, which must give 9999, while 9999.5 itself must be declined. The test asks that the run starts with 9999, ends with NOT_INLINE and never goes back. Because NOT_INLINE is the largest 32-bit value, a sorted run says exactly that. The lines and integers of the same inputs also go through expect_lines_agree, so an off-by-one in the comparison fails there at the precise input.

Thirty-two steps are comfortably enough for both rows. Near 2540 mm consecutive floats lie about 0.00024 apart, which is just under 0.001 caliber in the result, so the run starts about 0.03 caliber below the limit and ends as far above it. That is well within the part that rounds to 9999 on the low side, and clearly declined on the high side. The program's own code needs no change for any of this, because the roundings already behave this way by their definitions. The extra includes are algorithm, for the sorted check, and cstddef, for std::size_t, which the test already uses.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -31,6 +33,8 @@
 #if defined(__SSE2__)
         {"sse2", round_results_sse2<0>, round_results_sse2<1>},
 #endif
+        // The choice among them, which must be one that gives the same.
+        {"round_results", round_results<0>, round_results<1>},
     };
     return all;
 }
@@ -51,14 +55,47 @@
     return text;
 }
 
+// The integer a rounding must give for a result: the digits of its line without the point, or
+// NOT_INLINE for a set sign bit, a NaN, and 9999.5 units of the last digit or more. The limit is
+// written out here, apart from the program's.
+std::uint32_t expected_rounding(float result, int fraction_digits) {
+    const double units = static_cast<double>(result) * (fraction_digits == 0 ? 1.0 : 10.0);
+    if (std::signbit(result) || !(units < 9999.5)) return NOT_INLINE;
+    std::string digits = expected_line(result, fraction_digits);
+    std::erase(digits, '.');
+    return static_cast<std::uint32_t>(std::stoul(digits));
+}
+
+// The elements on each side of a batch's results, which no rounding may write, and their mark,
+// which no rounding gives: it is neither an integer below 10'000 nor NOT_INLINE.
+constexpr std::size_t MARGIN = 4;
+constexpr std::uint32_t UNWRITTEN = 0xA5A5'A5A5u;
+
+// What `round` gives for `inputs`, with the values and the results both moved `offset` elements
+// further into their buffers. Expects the elements around the results to keep their mark.
+std::vector<std::uint32_t> rounded_by(RoundResults round, const std::vector<float>& inputs,
+                                      std::size_t offset) {
+    std::vector<float> values(offset, 0.0f);
+    values.insert(values.end(), inputs.begin(), inputs.end());
+    const std::size_t first = MARGIN + offset;
+    const std::size_t end = first + inputs.size();
+    std::vector<std::uint32_t> buffer(end + MARGIN, UNWRITTEN);
+    round(values.data() + offset, inputs.size(), buffer.data() + first);
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        if (i < first || i >= end) {
+            EXPECT_EQ(buffer[i], UNWRITTEN)
+                << "at " << i << ", with the results from " << first << " to " << end;
+        }
+    }
+    return {buffer.data() + first, buffer.data() + end};
+}
+
 // The lines of `inputs` as the filter writes them: from the rounded integer, or by the row's
 // display where the rounding declined. Counts the declined results in `declined`.
 template <std::size_t Row>
-std::vector<std::string> lines_of(RoundResults round, const std::vector<float>& inputs,
-                                  int& declined) {
+std::vector<std::string> lines_of(const std::vector<std::uint32_t>& rounded,
+                                  const std::vector<float>& inputs, int& declined) {
     constexpr ConversionRow ROW = CONVERSIONS[Row];
-    std::vector<std::uint32_t> rounded(inputs.size());
-    round(inputs.data(), inputs.size(), rounded.data());
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         char out[DISPLAY_CAPACITY];
@@ -75,11 +112,15 @@
     return lines;
 }
 
-void expect_lines_agree(const std::vector<float>& inputs, int& declined) {
+// Holds every rounding to printf, in the lines and in the integers they come from: the line
+// alone does not tell a result rounded ahead from one that was declined.
+void expect_lines_agree(const std::vector<float>& inputs, int& declined, std::size_t offset = 0) {
     for (const Rounding& rounding : roundings()) {
         SCOPED_TRACE(rounding.name);
-        const auto diameters = lines_of<0>(rounding.to_mm, inputs, declined);
-        const auto calibers = lines_of<1>(rounding.to_caliber, inputs, declined);
+        const auto rounded_mm = rounded_by(rounding.to_mm, inputs, offset);
+        const auto rounded_caliber = rounded_by(rounding.to_caliber, inputs, offset);
+        const auto diameters = lines_of<0>(rounded_mm, inputs, declined);
+        const auto calibers = lines_of<1>(rounded_caliber, inputs, declined);
         for (std::size_t i = 0; i < inputs.size(); ++i) {
             const double x = inputs[i];
             SCOPED_TRACE(testing::Message() << "input " << std::hexfloat << x << " at " << i
@@ -91,6 +132,8 @@
                 std::isnan(inputs[i]) ? inputs[i] : static_cast<float>(x / FACTOR);
             ASSERT_EQ(diameters[i], expected_line(diameter, 1));
             ASSERT_EQ(calibers[i], expected_line(caliber, 0));
+            ASSERT_EQ(rounded_mm[i], expected_rounding(diameter, 1));
+            ASSERT_EQ(rounded_caliber[i], expected_rounding(caliber, 0));
         }
     }
 }
@@ -142,6 +185,56 @@
     EXPECT_GT(declined, 0);
 }
 
+// Every length from the empty batch to three times four lanes and three more, at each offset
+// from four lanes' alignment: ordinary results beside declined ones, each from its own input,
+// and nothing written around them.
+TEST(RoundedResults, EachLengthAtEachOffsetWritesItsResultsAndNothingAround) {
+    const std::vector<float> kinds = {38.0f, -9.0f, 0.25f, 1.0e6f, 7.62f};
+    int declined = 0;
+    for (std::size_t length = 0; length <= 15; ++length) {
+        std::vector<float> inputs(length);
+        for (std::size_t i = 0; i < length; ++i) {
+            inputs[i] = kinds[i % kinds.size()] * static_cast<float>(1 + i);
+        }
+        for (std::size_t offset = 0; offset < 4; ++offset) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset);
+            expect_lines_agree(inputs, declined, offset);
+        }
+    }
+    EXPECT_GT(declined, 0);
+}
+
+// Consecutive floats: the one nearest to `middle` and `each_side` on both sides of it.
+std::vector<float> floats_around(double middle, int each_side) {
+    float x = static_cast<float>(middle);
+    for (int i = 0; i < each_side; ++i) x = std::nextafter(x, 0.0f);
+    std::vector<float> floats;
+    for (int i = 0; i <= 2 * each_side; ++i) {
+        floats.push_back(x);
+        x = std::nextafter(x, std::numeric_limits<float>::infinity());
+    }
+    return floats;
+}
+
+// Consecutive inputs across 9999.5 units: 9999 up to the limit and declined from it on, with no
+// way back (NOT_INLINE is the largest integer, so the results are in order).
+TEST(RoundedResults, TheLimitIsCrossedOnceFrom9999ToDeclined) {
+    const std::vector<float> calibers = floats_around(999.95 / FACTOR, 32);
+    const std::vector<float> diameters = floats_around(9999.5 * FACTOR, 32);
+    int declined = 0;
+    expect_lines_agree(calibers, declined);
+    expect_lines_agree(diameters, declined);
+    for (const Rounding& rounding : roundings()) {
+        SCOPED_TRACE(rounding.name);
+        for (const auto& rounded : {rounded_by(rounding.to_mm, calibers, 0),
+                                    rounded_by(rounding.to_caliber, diameters, 0)}) {
+            EXPECT_EQ(rounded.front(), 9'999u);
+            EXPECT_EQ(rounded.back(), NOT_INLINE);
+            EXPECT_TRUE(std::is_sorted(rounded.begin(), rounded.end()));
+        }
+    }
+}
+
 // Random bit patterns of every kind, and the filter's ordinary inputs, whose results the
 // rounding must take itself: a rounding that declined everything would still write the right
 // lines.
